When the field-by-field check of a combined .sos file fails, the message often does not say which field was wrong. A wrong peak or closing time reports its study and case but not its position in the record, a wrong switch record is not numbered, and a short file only "ends early". Failures there should locate the field, and the first read past the end, without changing what is checked.

The comparison code reads the .sos bytes through Cursor and compares each field it does not skip with the studies. For the peaks and the closing times, the failure text is "study " and "case " with their numbers, and the loop variable is just a double. The reader therefore has to work out the column or the switch from the expected value. The switch loop adds no text at all, so a failing from or to gives a source line and two integers, but not which switch they belong to. The same holds for the values in skipped, where one source line serves the whole array.

The short-file case is worse. Bytes sets ok to false and returns zero bytes, but it does not advance at and remembers nothing else. Suppose the file is 504 bytes long and an F64 is attempted at offset 500. That read fails and at stays at 500. If the next field is an I32, it succeeds and moves at to 504. The closing message is then only "the file ends early", and the comparison of c.at with sos.size() even passes, because at has reached the end. The final value of at is thus no guide to where the shortage began.

So I record the first overrun inside Bytes, at the moment when ok is still true, as a short text holding the size wanted, the offset and the file size. For the example, the final message becomes "the file ends early: 8 bytes wanted at offset 500 of 504". Later overruns do not overwrite it, since they are consequences of the first. I considered stopping at the first short read instead, but that would drop the comparisons that still run after it. Printing at on each mismatch would be misleading too, because at stands still after a failed read.

For the records, I loop by index so that the index can go into the message. If the fifth peak of the third case in the second study is wrong, the text today is "study 1 case 2", and it becomes "study 1 case 2 column 4". Closing times get "switch " and the index in the same way. The switch records have several comparisons each, so one SCOPED_TRACE per switch covers them without repeating the text, and the skipped values also carry their own index. All these numbers start at zero, as the study and case numbers already do.

The reads keep their order and their sizes, and each comparison keeps its two values, so a build that passes today still passes. The new member of Cursor has a default value through std::string, so initialising a Cursor from the file's bytes alone should keep working. No new test is needed, because only failure text changes. A quick way to check the wording is to alter one expected value locally, or to cut a few bytes off the string, and read the output.

@@ -84,10 +84,15 @@
   const std::string& b;
   std::size_t at = 0;
   bool ok = true;
+  std::string overrun;  // describes the first read past the end; later ones only follow from it
   // The bound check compares `at + n` against the size, so a request that would overrun yields n
-  // zero bytes instead of a partial substring.
+  // zero bytes instead of a partial substring. `at` stays put then, so a shorter read may still
+  // succeed afterwards and the final `at` does not tell where the file fell short.
   std::string Bytes(std::size_t n) {
     if (at + n > b.size()) {
+      if (ok)
+        overrun = std::to_string(n) + " bytes wanted at offset " + std::to_string(at) + " of " +
+                  std::to_string(b.size());
       ok = false;
       return std::string(n, '\0');
     }
@@ -146,12 +151,17 @@
   // column order.
   for (std::size_t s = 0; s < studies.size(); ++s)
     for (std::size_t k = 0; k < studies[s].peaks.size(); ++k)
-      for (double v : studies[s].peaks[k]) EXPECT_EQ(c.F64(), v) << "study " << s << " case " << k;
-  for (const EmtpStudy::Switch& w : f.switches) {
-    EXPECT_EQ(c.I32(), w.from);
-    EXPECT_EQ(c.I32(), w.to);
-    for (double v : w.skipped) EXPECT_EQ(c.F64(), v);
-    EXPECT_EQ(c.I32(), w.skippedInt);
+      for (std::size_t col = 0; col < studies[s].peaks[k].size(); ++col)
+        EXPECT_EQ(c.F64(), studies[s].peaks[k][col])
+            << "study " << s << " case " << k << " column " << col;
+  for (std::size_t w = 0; w < f.switches.size(); ++w) {
+    SCOPED_TRACE(::testing::Message() << "switch " << w);
+    const EmtpStudy::Switch& expected = f.switches[w];
+    EXPECT_EQ(c.I32(), expected.from);
+    EXPECT_EQ(c.I32(), expected.to);
+    for (std::size_t n = 0; n < std::size(expected.skipped); ++n)
+      EXPECT_EQ(c.F64(), expected.skipped[n]) << "skipped value " << n;
+    EXPECT_EQ(c.I32(), expected.skippedInt);
   }
   c.I32();  // not used
   // Each case reads one double, the study's closing times, another double, and then one double per
@@ -159,11 +169,13 @@
   for (std::size_t s = 0; s < studies.size(); ++s)
     for (std::size_t k = 0; k < studies[s].closingTimes.size(); ++k) {
       c.F64();
-      for (double t : studies[s].closingTimes[k]) EXPECT_EQ(c.F64(), t) << "study " << s << " case " << k;
+      for (std::size_t w = 0; w < studies[s].closingTimes[k].size(); ++w)
+        EXPECT_EQ(c.F64(), studies[s].closingTimes[k][w])
+            << "study " << s << " case " << k << " switch " << w;
       c.F64();
       for (std::size_t w = 0; w < f.switches.size(); ++w) c.F64();
     }
-  EXPECT_TRUE(c.ok) << "the file ends early";
+  EXPECT_TRUE(c.ok) << "the file ends early: " << c.overrun;
   // Together with ok, this requires the file to end exactly after the last field.
   EXPECT_EQ(c.at, sos.size()) << "bytes after the last field";
 }
